The text benchmarks can report figures for the wrong text. The enlarged presentation text is cut at a byte count, so a UTF-8 accent can be split at the end. The whole file is then invalid UTF-8, and the reader treats it as Windows-1252. If the text cannot be prepared, several benchmarks still time blank or missing content and report it as normal. The enlarged files should keep their exact size and end on a whole character. A benchmark whose text was not prepared, read or shown should end with an error, floors included.

The enlarged presentation text is built by repeating the shipped one until it reaches the wanted size, and `text.truncate(bytes)` then cuts it there. That cut counts bytes, not characters. If the text is UTF-8, an accented letter takes two bytes, and nothing stops the cut from falling between them. Whether it does depends on the length of the shipped text, so any rewording of that text can switch the fault on or off.

The consequence is larger than one bad character. `DecodeTextFile` is documented to read valid UTF-8 as UTF-8 and anything else as Windows-1252. One orphaned lead byte at the very end therefore changes how the whole file is decoded. The benchmark then times the fallback path, and each accent comes out as two wrong characters. The `text.isEmpty()` check in `ReadLargeText` does not notice, because the result is far from empty.

Take `bytes` as 32768, a quarter of the 128 KiB limit, with an "è" (bytes C3 A8) at offsets 32767 and 32768. Today the file ends in a lone C3 and is not valid UTF-8. With the new `FirstBytes`, the byte at offset 32768 is recognised as a continuation byte, so the end steps back to 32767. The C3 is dropped and one full stop takes its place. The file still has 32768 bytes and is valid up to its end.

The full stops matter because the size is part of what is measured. One of the two sizes is `kMaxTextFileBytes` itself, and a file a byte or two short would no longer sit on the limit. Going over is not possible either, since `ReadTextFile` refuses anything larger. Padding with an ASCII character keeps both the size and the validity. Cutting at the last whole paragraph would be simpler to explain, but it would need far more filler and would make the text less like the shipped one.

I look at the first byte left out instead of inspecting the last byte kept. If that byte is not a continuation byte, the cut already lies between two characters and the result is what `truncate` gives today. If the repeated text happens to match the wanted size exactly, there is no byte left out, so `FirstBytes` returns it untouched. Should the shipped text be Windows-1252 instead, a byte between 80 and BF at the cut might cost a character or so, replaced by full stops, which does no harm to a file that takes the fallback anyway.

The second weakness is preparation that fails silently. The constructor ignores the results of `shipped.open`, `file.open` and `file.write`, and sets `m_size` from the text in memory, not from what reached the disk. I do not know whether `CopyShippedTexts` stops the run when it cannot copy, and that is worth checking. Even if it does, a full temporary directory can still make the later write fail.

Suppose the shipped file cannot be opened but the directory is writable. The sample is then just CR LF, and the quarter-size file becomes 16384 blank lines. `ReadTextFile` turns them into 16384 line breaks, which is not empty, so a figure is reported for a text without a single word. With the new lines the constructor returns before writing, `Size()` stays 0, and `SkipWithoutText` ends the benchmark with an error before its loop starts. An early return is permitted once `SkipWithError` has been called.

The window benchmark on the shipped text has its own version of this. It takes `size` from `QFileInfo`, which gives 0 for a missing file. The check that follows compares the character count with `size * 9 / 10`, which is then 0, and a count is never below that. A window without its presentation text therefore passes as a complete one. Testing the size once, after both branches have set it, covers the shipped case and the enlarged ones together.

The floors need the same care, because the other figures are read against them. `BareReadAll` hands its result straight to `DoNotOptimize`, and `ReadAllAsUtf8` ignores a failed open, so a floor could amount to the cost of reading nothing. It now skips when the text is empty. `BareShowText` has no check at all after painting. I give it the tolerance that the window benchmark already uses by moving that comparison into `ShowsWholeText`, so both apply the same rule: 117964 characters for the text at the limit.

I considered aborting the process from the constructor, which would be shorter. However, the benchmarks here already report a bad result through `SkipWithError`, and an abort would also lose the figures of benchmarks that do not depend on these files. Throwing from the constructor is no better: `ProgramWith` holds both texts as function statics, so a failed initialisation would be tried again on every call. A size of 0 carries the same information and needs no further member.

None of the new checks may disturb the timings. `TimeWork` measures only the callable it is given, and every check sits outside it, either before the loop or after the timed work. The one exception is the open result inside `ReadAllAsUtf8`, which is a branch on a value already computed and is negligible beside reading the file. When preparation succeeds and the cut already falls between characters, the bytes on disk are the same as before, so existing figures remain comparable.

To confirm this, I would check that both enlarged files have exactly 32768 and 131072 bytes and decode as UTF-8 without replacement characters, provided the shipped text is valid UTF-8 itself. A sample with a two-byte letter across the cut is the case to pin down, along with a three-byte character cut after its first and after its second byte, which should end in one and two full stops. Making the shipped text unavailable should then turn each benchmark that depends on it into an error instead of a figure.

@@ -18,25 +18,49 @@
 constexpr qint64 kQuarterOfLimit = kMaxTextFileBytes / 4;
 constexpr qint64 kAtLimit = kMaxTextFileBytes;
 
-// A program directory whose presentation text has at least the given size: the shipped text
+// The first bytes of a text. A UTF-8 character that the end would cut in two gives way to full
+// stops: cut, it would make the whole file invalid UTF-8, to be read as Windows-1252.
+QByteArray FirstBytes(QByteArray text, qint64 bytes) {
+    if (text.size() <= bytes) {
+        return text;
+    }
+    qint64 end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.truncate(end);
+    text.append(bytes - end, '.');
+    return text;
+}
+
+// A program directory whose presentation text has exactly the given size: the shipped text
 // over and over, paragraphs, CR LF and accents included. The privacy text is the shipped one.
+// The size is 0 when the text could not be prepared.
 class ProgramWithLargeText {
 public:
     explicit ProgramWithLargeText(qint64 bytes) {
         CopyShippedTexts(m_directory.path());
         QFile shipped(PresentationPath());
-        shipped.open(QIODevice::ReadOnly);
-        const QByteArray sample = shipped.readAll() + "\r\n";
+        if (!shipped.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        QByteArray sample = shipped.readAll();
         shipped.close();
+        if (sample.isEmpty()) {
+            return;
+        }
+        sample += "\r\n";
         QByteArray text;
         text.reserve(bytes + sample.size());
         while (text.size() < bytes) {
             text += sample;
         }
-        text.truncate(bytes);
+        text = FirstBytes(text, bytes);
         QFile file(PresentationPath());
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(text) != text.size() || !file.flush()) {
+            return;
+        }
         m_size = text.size();
     }
     QString Directory() const { return m_directory.path(); }
@@ -56,7 +80,24 @@
     return bytes == kQuarterOfLimit ? quarter : atLimit;
 }
 
+// Ends a benchmark that has no presentation text to work on: its figure would mean nothing.
+bool SkipWithoutText(benchmark::State& state, qint64 size) {
+    if (size > 0) {
+        return false;
+    }
+    state.SkipWithError("the presentation text could not be prepared");
+    return true;
+}
+
+// Line breaks shrink from two characters to one; anything much shorter was not shown.
+bool ShowsWholeText(const QPlainTextEdit& box, qint64 size) {
+    return box.document()->characterCount() >= size * 9 / 10;
+}
+
 void ReadLargeText(benchmark::State& state, qint64 bytes) {
+    if (SkipWithoutText(state, ProgramWith(bytes).Size())) {
+        return;
+    }
     const QString path = ProgramWith(bytes).PresentationPath();
     for (auto _ : state) {
         QString text;
@@ -83,6 +124,9 @@
         directory = ProgramWith(bytes).Directory();
         size = ProgramWith(bytes).Size();
     }
+    if (SkipWithoutText(state, size)) {
+        return;
+    }
     for (auto _ : state) {
         std::optional<BenchWindow> bench;
         QPlainTextEdit* box = nullptr;
@@ -91,8 +135,7 @@
             box = qobject_cast<QPlainTextEdit*>(&bench->Control(QStringLiteral("txtPres")));
             box->repaint();
         });
-        // Line breaks shrink from two characters to one; anything much shorter was not shown.
-        if (!box || box->document()->characterCount() < size * 9 / 10) {
+        if (!box || !ShowsWholeText(*box, size)) {
             state.SkipWithError("the presentation page did not show the whole text");
             break;
         }
@@ -103,20 +146,33 @@
 // the presentation text.
 QString ReadAllAsUtf8(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
 void BareReadAll(benchmark::State& state, qint64 bytes) {
+    if (SkipWithoutText(state, ProgramWith(bytes).Size())) {
+        return;
+    }
     const QString path = ProgramWith(bytes).PresentationPath();
     for (auto _ : state) {
         QString text;
         TimeWork(state, [&] { text = ReadAllAsUtf8(path); });
+        if (text.isEmpty()) {
+            state.SkipWithError("the bare read gave the empty text");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
 
 void BareShowText(benchmark::State& state) {
+    const qint64 size = ProgramWith(kAtLimit).Size();
+    if (SkipWithoutText(state, size)) {
+        return;
+    }
     const QString path = ProgramWith(kAtLimit).PresentationPath();
     BenchWindow bench;
     const QWidget& presentation = bench.Control(QStringLiteral("txtPres"));
@@ -134,6 +190,10 @@
             QCoreApplication::sendPostedEvents();
             box.repaint();
         });
+        if (!ShowsWholeText(box, size)) {
+            state.SkipWithError("the bare text box did not show the whole text");
+            break;
+        }
     }
 }
 
